The parameterized schema tests get only a running number as their name, so nobody can tell from a test list which table a case covers. A new entry in the middle of a table of expectations also shifts the number of each later case. The keys of the three format tables are checked in a single test, so one table's key cannot be run alone. I want each of these cases, including one per format table's key, to carry the name of its table, table and column, or procedure, so that a `--gtest_filter` can pick one table's cases. The single key test's old name may go, but its comparisons must stay.

The file pins the schema through tables of expectations, and `INSTANTIATE_TEST_SUITE_P` turns each entry of `kColumnOrders` and `kColumnTypes` into a test. Neither call passes a name generator, so GoogleTest falls back to its default, which is the zero-based index of the entry. The last part of a full test name is therefore a bare number, and that number says nothing about the schema.

The `PrintTo` overloads soften this only partly. They make GoogleTest show the source or `table.column` as the parameter's value in a failure message and next to the name in a test listing. However, `--gtest_filter` matches the full test name and never the printed value. Someone who changes one table in the schema scripts has to list the tests, find the matching numbers and filter on those.

The numbers are also unstable. If a new entry goes into the middle of a table, each later case moves up by one, and a filter written down yesterday silently selects a different case. A name derived from the entry's own content does not move when its neighbours do.

Take the entry for `AUDI_HORA` in `AUDITORIA`. At present its test name starts with `Schema/Types` and ends in a slash and an index, so the filter `*AUDITORIA*` does not match it. With the new generator the same test ends in `AUDITORIA_AUDI_HORA`, and that filter selects it together with any other parameterized case whose name contains `AUDITORIA`.

The format table keys have the same weakness in another form. `FormatTablesAreKeyedByTypePrefixAndItem` compares the keys of `FORMATOS`, `FORMATO_DATOS` and `FORMATO_LINEAS` in one body, so its name mentions no table and the three comparisons can only run together. Naming just the two existing suites would leave a filter such as `*FORMATO_DATOS*` without the key of that table, which is the part that someone reworking the table is likely to want as well. I therefore turn this test into a third parameterized suite, `FormatKeys`, with one entry per table. The three expected column lists carry over unchanged and still compare as ordered lists.

GoogleTest restricts what a generator may return: a case name may hold ASCII letters, digits and underscores, and it must be unique within its instantiation. A violation aborts the program while the tests are being registered, before any of them runs. Table and column names fit these rules as they stand. The dot that `PrintTo` puts between table and column does not, so `ColumnType` joins the two with an underscore in its case name.

Procedure sources need more care, because a `ColumnOrder` source can be a whole call with parentheses, commas and quotes. I cut the text at the first opening parenthesis, so `contabil_factura(0, 0, 0)` becomes `contabil_factura`. For a plain table such as `FORMATOS`, `find` returns `npos` and `substr` hands back the whole string, so one expression serves both kinds of source. Replacing each forbidden character with an underscore would also be legal, but it would drag the literal arguments into the name as a run of digits and underscores that nobody wants to type.

The price of cutting is that the same procedure cannot be listed twice with different arguments, since both entries would get the same name. I accept that, because this suite compares column names, and the columns of a procedure do not depend on the values it is called with. If somebody does add a second call, GoogleTest stops at once and reports the duplicate name, so the mistake cannot hide. The comment on `name()` states the limit.

For the shape of the code, I give each case struct a small `name()` member and add one function template, `caseName`, that forwards to it. The structs stay aggregates, because a member function does not affect brace initialization, so no existing entry has to change. A set of plain overloads would look closer to `PrintTo`, but the instantiation macro also passes its arguments to `std::make_tuple`, where an overloaded function name cannot be deduced. Writing `caseName<ColumnOrder>` names exactly one function and avoids that problem.

I keep the `PrintTo` overloads and give `KeyOrder` one too. They still matter, because the printed value shows the complete procedure call with its arguments, which the shortened case name leaves out. Their comments say that they name a failing case, which would now be misleading, so I reword them to say that they show the parameter's value. The opening comment needs the same care: it speaks of two parameterized suites and of `Keys` tests that use `fb::primaryKeyColumns`, and it has to describe three suites and a changed role for `Keys`. It is also the natural place for an example filter.

The new suite is better not called `Keys`, because that name already belongs to a suite written with plain `TEST`, and `Keys` and `Schema/Keys` would be easy to confuse. `FormatKeys` keeps the word, so a filter like `*Keys*` still reaches these cases. A filter of `Keys.*` does not reach them any more, and the old test name disappears. Any script that refers to that name would have to follow, which still has to be checked, although I think it is unlikely that one does.

No separate test is needed for the naming. GoogleTest itself validates the characters and the uniqueness of the names each time the program starts, so a bad name fails the whole run. What has to hold afterwards is that the three key comparisons expect the same lists as before, that `*FORMATO_DATOS*` selects its key case along with its other parameterized cases, and that the column names and types are compared exactly as they are today. The only new include is `<string>`, for the names themselves.

@@ -1,16 +1,22 @@
 /*
  * Pins the shape of the demo central database's schema, so that code reading it by position, name
- * or type keeps working. Two parameterized suites each take a table of expectations. Layout
+ * or type keeps working. Three parameterized suites each take a table of expectations. Layout
  * compares the ordered column names that a table or selectable procedure returns. Types compares
- * one column's type, size, scale and nullability. Both read the column metadata of a query. The
- * Keys tests read primary keys through fb::primaryKeyColumns and through the Firebird system
- * tables. Every test opens the shared central database and only queries it.
+ * one column's type, size, scale and nullability. Both read the column metadata of a query.
+ * FormatKeys compares the primary key that fb::primaryKeyColumns gives for a format table. The Keys
+ * suite reads the Firebird system tables. Every test opens the shared central database and only
+ * queries it.
+ *
+ * Parameterized cases are named after their table, column or procedure, so those of one table can
+ * be run alone, for example with --gtest_filter='*FORMATO_DATOS*'.
  */
 #include "data/fb/metadata.h"
 #include "tests/schema/companies.h"
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quelmaro;
 
@@ -25,15 +31,28 @@
     return names;
 }
 
+// Names a parameterized case for gtest, in place of its index. gtest takes only ASCII letters,
+// digits and '_' here, and aborts at start-up when two cases of a suite share a name.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name();
+}
+
 // One Layout case: the FROM source and the exact column names it must yield, upper case as the
 // database reports them.
 struct ColumnOrder {
     const char* source; // a table, or a procedure call
     QStringList columns;
-};
-
-// gtest finds this overload by argument lookup and uses it to name a failing case by its source
-// instead of dumping raw bytes.
+
+    // The source without its arguments: "contabil_factura(0, 0, 0)" gives contabil_factura. So a
+    // procedure can be listed only once.
+    std::string name() const {
+        const std::string text = source;
+        return text.substr(0, text.find('('));
+    }
+};
+
+// gtest finds this overload by argument lookup and uses it to show a case's whole source as the
+// parameter's value instead of dumping raw bytes.
 void PrintTo(const ColumnOrder& c, std::ostream* out) {
     *out << c.source;
 }
@@ -137,8 +156,9 @@
       "DEVCMPMES",     "CMPNETADIA",    "CMPNETAMES"}},
 };
 
-// Creates one Layout test per entry under the Schema prefix, each printed by its source.
-INSTANTIATE_TEST_SUITE_P(Schema, Layout, testing::ValuesIn(kColumnOrders));
+// Creates one Layout test per entry under the Schema prefix, each named after its table or
+// procedure and printed by its source.
+INSTANTIATE_TEST_SUITE_P(Schema, Layout, testing::ValuesIn(kColumnOrders), caseName<ColumnOrder>);
 
 // One Types case. Size is compared as given, and it is 0 for every non-text entry below. Scale is
 // the number of decimals of a Fixed column: 2 for FACT_TOTAL and FORM_PAPELAN, 4 for FADE_CANT.
@@ -151,9 +171,12 @@
     // True when the column accepts null, as with DAFO_INI; false for key and required columns such
     // as DAFO_ITEM.
     bool nullable;
-};
-
-// Names a failing case as table.column.
+
+    // TABLE_COLUMN, as a case name cannot hold a dot.
+    std::string name() const { return std::string(table) + '_' + column; }
+};
+
+// Shows the parameter's value as table.column.
 void PrintTo(const ColumnType& c, std::ostream* out) {
     *out << c.table << '.' << c.column;
 }
@@ -203,20 +226,40 @@
     {"AUDITORIA", "AUDI_HORA", Time, 0, 0, false},
 };
 
-// Creates one Types test per entry, printed as table.column.
-INSTANTIATE_TEST_SUITE_P(Schema, Types, testing::ValuesIn(kColumnTypes));
+// Creates one Types test per entry, named TABLE_COLUMN and printed as table.column.
+INSTANTIATE_TEST_SUITE_P(Schema, Types, testing::ValuesIn(kColumnTypes), caseName<ColumnType>);
+
+// One FormatKeys case: a format table and the columns of its primary key.
+struct KeyOrder {
+    const char* table;
+    QStringList columns;
+
+    std::string name() const { return table; }
+};
+
+// Shows the parameter's value as its table.
+void PrintTo(const KeyOrder& c, std::ostream* out) {
+    *out << c.table;
+}
+
+class FormatKeys : public testing::TestWithParam<KeyOrder> {};
+
+TEST_P(FormatKeys, TableIsKeyedByTypePrefixAndItem) {
+    auto connection = test::openDatabase(test::demo::central());
+    // Key columns compare as ordered lists, so the order of the key's columns counts as well.
+    EXPECT_EQ(fb::primaryKeyColumns(*connection, GetParam().table), GetParam().columns);
+}
 
 // FORMATOS is keyed by type and prefix. The other two format tables add the field name or the line
 // item, so a format holds each field name or line item once.
-TEST(Keys, FormatTablesAreKeyedByTypePrefixAndItem) {
-    auto connection = test::openDatabase(test::demo::central());
-    // Key columns compare as ordered lists, so the order of the key's columns counts as well.
-    EXPECT_EQ(fb::primaryKeyColumns(*connection, "FORMATOS"), QStringList({"TIDO_COD", "PREF_PRE"}));
-    EXPECT_EQ(fb::primaryKeyColumns(*connection, "FORMATO_DATOS"),
-              QStringList({"TIDO_COD", "PREF_PRE", "DAFO_DATO"}));
-    EXPECT_EQ(fb::primaryKeyColumns(*connection, "FORMATO_LINEAS"),
-              QStringList({"TIDO_COD", "PREF_PRE", "FOLI_ITEM"}));
-}
+const KeyOrder kFormatKeys[] = {
+    {"FORMATOS", {"TIDO_COD", "PREF_PRE"}},
+    {"FORMATO_DATOS", {"TIDO_COD", "PREF_PRE", "DAFO_DATO"}},
+    {"FORMATO_LINEAS", {"TIDO_COD", "PREF_PRE", "FOLI_ITEM"}},
+};
+
+// Creates one FormatKeys test per entry, named after its table.
+INSTANTIATE_TEST_SUITE_P(Schema, FormatKeys, testing::ValuesIn(kFormatKeys), caseName<KeyOrder>);
 
 // Two queries, each of which must return no rows: one lists tables lacking a primary key, the
 // other lists constraints that Firebird named itself.
